`Task98LineCount` counts the blanks at a wrap point as if they took room on the next line. Texts whose words fit exactly, or that end in a blank, can be given a line too many, so task dialogs leave empty space under texts. Blanks where a line wraps, and blanks that run past the end of a full line, should take no room. Indentation at the start of a line must keep counting.

The loop in `Task98LineCount` works on words that still have the blanks before them attached. That suits a word that stays on its line, because the blank really is drawn between two words. When `used + wordWidth > width` moves the word to the next line, however, `used` is reset to 0 and then the same `wordWidth` is added, blank included. The new line therefore starts with a blank that word wrapping normally swallows at the break.

The surplus matters when a line is nearly full. Take a measure of 4 units per character and "aaaa bbb cccc ddd" at width 32. The first two words fill 32 units, and " cccc" then starts line two with 20 instead of 16. Adding " ddd" gives 36, which is more than 32, so the present result is 3 lines although "cccc ddd" is exactly 32 wide. Without the blank the second line is 16 + 16 = 32 and the result is 2. A single word can go wrong too: "bb aaaaaaaaaa" at width 40 puts 44 units on the second line, so the `while` loop wraps a word that is only 40 wide.

Trailing blanks are the same mistake in another form. For "aaaaaaaaaa " at width 40, the final blank is a word of its own, 40 + 4 exceeds 40, and a second line is counted that holds nothing but a blank. Such a word has nothing left once its blanks are dropped, so it should end the loop over the line instead of starting a new one. A word of blanks that follows other words can only be the last one on its line, so `break` skips no text.

I could make the splitter drop the blanks altogether, but then the blanks between words on one line would have to be measured separately. Subtracting the width of one blank from `wordWidth` would be wrong for runs of several blanks. Measuring the bare word at the point of the wrap is simpler, and it costs a second `measure` call only for words that wrap. I drop the whole run because the break falls inside it. The dialog's controls probably draw it that way, but a text with several blanks at a break is still worth checking on screen.

The new branch is reached only when `used > 0`, so blanks that open a line still count as indentation, and a long first word still wraps by characters. Tests should pin the three examples above at 2, 2 and 1 lines, and an indented line whose blanks still take room. The existing expectations hold: "aaaa bbbb cccc" at width 40 remains 2 lines, and thirty unbroken characters at the same width remain 3. Layout heights that depend on this count can become smaller for affected texts, which is the intended effect.

@@ -63,6 +63,13 @@
   return words;
 }
 
+// The word as it stands at the start of a wrapped line, where the blanks before it are dropped.
+// For example, "  c" gives "c", and a word of blanks alone gives an empty string.
+std::wstring WithoutLeadingBlanks(const std::wstring& word) {
+  const std::wstring::size_type start = word.find_first_not_of(L' ');
+  return start == std::wstring::npos ? std::wstring() : word.substr(start);
+}
+
 int ButtonWidth(const std::wstring& text, const Task98Measure& measure) {
   // For example, a 24-unit text gives 50 and a 40-unit text gives 54.
   return std::max(kButtonMinWidth, measure(text) + kButtonPadding);
@@ -155,12 +162,19 @@
     ++count;
     int used = 0;
     for (const std::wstring& word : SplitWords(line)) {
-      const int wordWidth = measure(word);
+      int wordWidth = measure(word);
       // A word wider than the line wraps by characters; a word that does
-      // not fit what is left of the line starts the next one.
+      // not fit what is left of the line starts the next one, without the
+      // blanks before it. For example, at width 40 and 4 units a character,
+      // "bb aaaaaaaaaa" takes 2 lines, the second exactly full.
       if (used > 0 && used + wordWidth > width) {
+        const std::wstring bare = WithoutLeadingBlanks(word);
+        // Only the last word of a line can be all blanks here; blanks that
+        // run past the end of the line start no line of their own.
+        if (bare.empty()) break;
         ++count;
         used = 0;
+        wordWidth = measure(bare);
       }
       used += wordWidth;
       // The width > 0 guard keeps a zero or negative width from looping forever.
